Quitting only works well when the reader starts it and starts it once. When the desktop session ends, the program may be stopped before it has stored the last sutta and the place in the page, or its quit question can hold up the logout. Store both as soon as the desktop announces the end, without any question or error box. For one minute after that, quitting should ask nothing. A second request to quit while the question is open should not open another question. That request, or a click on the notification icon, should bring the open question to the front.

The place the reader has reached is stored in closeEvent, after confirmQuit has returned true. closeEvent calls storeReadingPosition on the pane and then SettingsStore::WriteLastSutta with the row of the session. That works when the reader closes the window and answers the question. It does not work when the desktop ends the program, because nobody may be there to answer and a close event may not even arrive.

Qt announces the end of a desktop session with QGuiApplication::commitDataRequest. What happens next depends on the platform. The process may simply be stopped, or the application may get a quit event that closes its windows. In the first case closeEvent never gets to its storing lines. In the second case confirmQuit opens a modal question, and the logout waits for an answer.

The second weakness is in confirmQuit itself. Dialogs::question runs a nested event loop, so the program goes on handling events while the box is open. The notification menu can be native and may stay usable beside a modal box. Choosing its quit command then calls acExitExecute, which calls confirmQuit again, and a second, identical question opens over the first. Nothing in the present lines remembers that the question has already been put.

For the session end I connect to commitDataRequest at the end of FormCreate and store the place right there. I prefer this to waiting for closeEvent, because this signal is the point at which Qt expects an application to save its data. The handler must not set m_quitting or call quit, because another program can still call the logout off. In that case the reader simply goes on reading.

The handler and closeEvent need the same two storing steps, so I move them into a file-local function, storeReaderPlace. It stores the position first and then the last sutta, in the order closeEvent uses now, and it still writes 0 and 0 when the shown row is not valid. It catches Reg::Error, logs the same warning as before and returns the message, so each caller decides whether a box is acceptable. An std::optional keeps success apart from a failure whose message happens to be empty.

The handler has two exceptions. While vIsInit is true the first show has not finished and the reader has read nothing, so there is no place worth storing. When m_quitting is true, the way of quitting has already decided what is stored. That matters for acExitExecute, whose comment says that it leaves the stored last sutta as it was.

A close that follows the announcement must not ask either. QGuiApplication::isSavingSession is not enough for this, because it is true only while the signal is being handled and the close comes later. A plain flag would go wrong the other way: after a logout that was called off, no later quit would ever be confirmed. I therefore use a QDeadlineTimer that the handler sets to 60000 milliseconds, and confirmQuit returns true while it runs. A default-constructed timer has already expired, so an ordinary run still asks.

The cost is that quitting within that minute asks nothing, even if the logout was called off. I accept this because the place has just been stored, and closeEvent stores it again on the way out. The opposite error, a logout stuck behind a box, is worse. The session check comes before the check for an open question, so a desktop close also gets through when the question is already on the screen.

Error boxes have the same problem as the question. ReadingSession reports database errors through its failed signal, and the window shows them, so storing the position could open a box in the middle of the logout. showError therefore logs the text and returns while isSavingSession is true. I do not silence it for the whole minute, because after a cancelled logout the reader should still hear of unrelated failures. closeEvent skips the box for a failed WriteLastSutta only while the timer runs, and the warning is in the log in either case.

For the repeated request I keep a file-local bool that a QScopedValueRollback sets while Dialogs::question runs. The value goes back to false on every way out, including an exception. A second call to confirmQuit sees true, raises the open box and returns false, so closeEvent ignores its event and acExitExecute returns. The question that is already open remains the one that decides. A member variable would also do, but it would change the class declaration for something only this file needs.

The box to raise is QApplication::activeModalWidget, since Dialogs::question returns only the answer and not the box. The pointer can be null, for example when a test answers through Dialogs::setHook and no box exists, so the helper checks it. bringToFront and tiMainTrayClick call the helper last, after their present steps. At present a click on the icon does nothing when the window is neither hidden nor minimized, even if the question lies behind another program. With the call it brings the question forward, and without an open question the helper does nothing.

As an example, suppose the stored last sutta is 97, the reader has moved on to a valid row with idNic 152 and idNik 2, and the desktop session ends. If the process is stopped without a close event, the present code never calls WriteLastSutta, and 97 is still stored at the next start. With the handler, WriteLastSutta(152, 2) runs during the announcement. If a close event follows ten seconds later, confirmQuit returns true without a box, where today it asks.

As a second example, suppose the window's close button has opened the question and the reader then chooses to quit from the notification menu. Today Dialogs::question is called twice, and two boxes have to be answered. With the flag it is called once, the second request returns at once, and Yes in the first box closes the window as usual. No leaves the program running, and because the flag is false again, the next request asks normally.

A test can pin the second example with a hook that counts its calls and triggers acExit from inside the first one, which should leave the count at 1. After a No, a new request should raise it to 2. For the session end, a test should check that the last sutta is stored, that the hook is not called and that m_quitting does not take effect by itself. It probably needs Qt's private headers to raise the signal, because applications do not create a QSessionManager themselves. The existing checks of closing should hold, since without a session end or an open question closeEvent asks, stores and reports in the same order as before.

@@ -28,9 +28,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
@@ -64,6 +67,48 @@
 NotesDatabase *openClients() {
     NotesDatabase *c = Modules::notesDatabase();
     return c && c->vIsOKClients ? c : nullptr;
+}
+
+// How long after the desktop announced the end of its session a request to quit is taken as part of it. The
+// logout may be called off by another program, and nobody tells us: after this time quitting asks again.
+constexpr int kSessionEndMs = 60000;
+
+// Runs from the desktop's announcement on; expired in an ordinary run.
+QDeadlineTimer sessionEnd;
+
+bool sessionIsEnding() {
+    return !sessionEnd.hasExpired();
+}
+
+// True while the quit question is on the screen. The program goes on handling events meanwhile, so another
+// request to quit (the notification menu's) can arrive before the first one is answered.
+bool quitQuestionOpen = false;
+
+// Brings the open quit question to the front; does nothing when there is none.
+void raiseQuitQuestion() {
+    if (!quitQuestionOpen)
+        return;
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return; // answered through the hook of Dialogs, without a box
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
+// Stores where the reader is: the place in the page shown, then the sutta for the next start (0 when a
+// chapter or nothing is shown). Returns why the sutta could not be stored, or nothing when it was.
+std::optional<QString> storeReaderPlace(SuttaViewPane &pane, const Reader::ContentRow &shown) {
+    pane.storeReadingPosition();
+    try {
+        SettingsStore::WriteLastSutta(shown.valid ? shown.idNic : 0, shown.valid ? shown.idNik : 0);
+    } catch (const Reg::Error &e) {
+        // Nothing may escape an event handler; the caller decides whether the reader can be told.
+        qCWarning(lcUi) << "The last sutta could not be stored:" << e.message();
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +137,15 @@
     popupTimer->setInterval(Dhammapada::kPopupTickMs);
     connect(popupTimer, &QTimer::timeout, this, &MainWindow::popupTick);
     popupTimer->start();
+    // The desktop session ends: the program may be stopped without a close event, so the place is stored now.
+    // Nothing is closed here, as the logout can still be called off.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        sessionEnd.setRemainingTime(kSessionEndMs);
+        // Before the first show nothing was read; once quitting, what is stored has been decided.
+        if (vIsInit || m_quitting)
+            return;
+        storeReaderPlace(*m_suttaPane, m_session.content()); // a failure is in the log: no box during a logout
+    });
 }
 
 void MainWindow::FillSkinList() {
@@ -302,6 +356,11 @@
 }
 
 void MainWindow::showError(const QString &text) {
+    if (qGuiApp->isSavingSession()) {
+        // A box would hold the logout up, and the desktop need not allow one now.
+        qCWarning(lcUi) << "Not shown while the desktop session ends:" << text;
+        return;
+    }
     Dialogs::plainMessage(text);
 }
 
@@ -309,6 +368,16 @@
 // Closing and the notification icon
 
 bool MainWindow::confirmQuit() {
+    // The desktop is ending its session: a question would hold the logout up. This comes first, so that a
+    // question already open does not hold it up either.
+    if (sessionIsEnding())
+        return true;
+    if (quitQuestionOpen) {
+        // Asked already: the open question decides, and this request ends here.
+        raiseQuitQuestion();
+        return false;
+    }
+    const QScopedValueRollback<bool> asking(quitQuestionOpen, true);
     return Dialogs::question(this, trText(kQuitTitleVie, kQuitTitleEng), trText(kQuitTextVie, kQuitTextEng)) ==
            QMessageBox::Yes;
 }
@@ -322,16 +391,11 @@
         event->ignore();
         return;
     }
-    m_suttaPane->storeReadingPosition();
-    const Reader::ContentRow &shown = m_session.content();
-    try {
-        SettingsStore::WriteLastSutta(shown.valid ? shown.idNic : 0, shown.valid ? shown.idNik : 0);
-    } catch (const Reg::Error &e) {
-        // Nothing may escape an event handler; the reader is told why the place was not kept, and the
-        // program ends as asked.
-        qCWarning(lcUi) << "The last sutta could not be stored:" << e.message();
-        showError(e.message());
-    }
+    const std::optional<QString> failure = storeReaderPlace(*m_suttaPane, m_session.content());
+    // The reader is told why the place was not kept, unless the desktop is waiting for the program to end;
+    // the program ends as asked either way.
+    if (failure && !sessionIsEnding())
+        showError(*failure);
     m_quitting = true;
     event->accept();
     QCoreApplication::quit();
@@ -351,6 +415,7 @@
         showMaximized();
     raise();
     activateWindow();
+    raiseQuitQuestion(); // an open question blocks the window: it belongs in front of it
 }
 
 void MainWindow::tiMainTrayClick(QSystemTrayIcon::ActivationReason reason) {
@@ -360,4 +425,6 @@
         show();
     else if (isMinimized())
         bringToFront();
-}
+    // Also when the window is on the screen already: the question may lie behind another program.
+    raiseQuitQuestion();
+}
